Building the full JSON of a pattern is needlessly slow when the pattern holds many events. Every key name written for an event, a pad row or the pattern's own sizes is looked up again in JUCE's shared string pool, under its lock, each time it is written. The pattern tools answer on the message thread, so a dense pattern holds that thread up with thousands of repeated lookups. These keys should cost one lookup for the whole program, however many events or calls there are. The JSON that clients read must stay exactly as it is: same keys, order, values and types.

The defect is one of cost, not of a wrong value. `patternEventToJson` passes eight string literals to `makeJsonObject`, whose parameter is a list of pairs with a `juce::Identifier` as the first member. Each literal is therefore converted to an `Identifier` on every call. That conversion is not a plain copy: JUCE looks the text up in a pool shared by the whole program and takes the pool's lock to do it.

For one event this is negligible, but `padPhraseToJson` runs `patternEventToJson` over every event of a row through `jsonArrayOf`, and the pattern store allows up to 8192 events in a pattern. A full pattern therefore makes 65536 identifiers for its events in one call, although only eight different texts are involved. Each row adds six more keys, and `patternToJson` adds nine of its own. All of this happens on the message thread, where the tool handlers run.

The program already has the right tool for this. `JsonArrays.h`, which this file includes for `jsonId` and `jsonArrayOf`, also declares `jsonKey`. It returns a reference to a function-local static `juce::Identifier`, one per key text, and its documentation recommends it for keys written for every element of long lists. The events of a pattern are exactly such a list, so the literals here are an oversight rather than a deliberate choice, and I use `jsonKey` instead of inventing a second mechanism.

A small example shows the difference. Take a pattern with four rows of 16 events each, which is 64 events. Today one call to `patternToJson` makes 64 times 8, or 512, identifiers for the events, 24 for the rows and 9 for the pattern's own properties, 545 in total, and the next call makes 545 again. With `jsonKey` the first call makes at most 23 identifiers, one for each distinct key in these three places, and later calls make none there. The keys that `patternSummaryToJson` writes are outside this count, because that function builds its own object.

The output does not change. For the first event of a row with `eventId` 41 and `startTick` 48, the object still begins with "eventId" 41 and "startTick" 48, followed by the other six members in the same order. The key texts are the same characters, the value expressions and their casts are untouched, and `makeJsonObject` still sets the properties in list order. An `Identifier` made once refers to the same pooled string as one made from the literal, so code that reads a property by its name finds it as before.

I considered writing the event's properties straight into a `juce::DynamicObject`. That would also avoid copying the pairs of the initializer list, but the copy of an `Identifier` only raises a reference count and takes no pool lock, so it is not the expensive part. Giving up `makeJsonObject` would replace the builder the tool results share for little gain. Identifier constants at the top of the file would work too, but they would repeat what `jsonKey` does and separate each key from the value it names.

The nine keys that `patternToJson` sets are written once per pattern, so they matter least. I convert them all the same, because the pattern object is the answer of the tools after an edit and is built again and again during a session. It also leaves a single rule for this file: every key it writes goes through `jsonKey`. With a mixture, the next key added to the event object could easily be copied from the wrong example.

The edge cases are mild. `jsonKey` keeps its `Identifier` in a function-local static, so the first use initialises it safely and later uses only check that this has happened. A row without events still gets its six members and an empty "events" array, and the condition that decides which rows appear is not involved. The overload that takes a session and an engine delegates to the same code, so it benefits without any change of its own. A caller that asks for a single event, as the step tools do for the event they answer with, gets the same object.

What has to follow is small. The three functions keep their signatures, and the include for `JsonArrays.h` is already there. I add a sentence to the file's opening comment and short comments at the events and the rows that explain why the keys are spelled this way. Without them, someone could take `jsonKey` for decoration and go back to literals, which would compile and give the same JSON while bringing the cost back.

A test should pin down the output rather than the speed, since a timing check would be fragile. The useful check compares the serialised text of a pattern with two rows, one with events and one with only a probability, against a fixed string, because that covers key spelling, order and number types at once. A misspelled key is the one real mistake possible here: the compiler accepts any text in `jsonKey`, so I compare each key with the literal it replaces. Building the same pattern twice and comparing both texts would also confirm that the second use of each key gives the same result as the first.

@@ -3,6 +3,10 @@
  * sizes and its pad rows. The geometry is computed once and handed down, so the sizes shown and
  * the active steps of every row rest on the same grid. The overload taking a session and an engine
  * only looks the pattern up and passes it on with the current generation.
+ *
+ * Every key written here goes through jsonKey, which makes it once for the program. A string
+ * literal in its place gives the same JSON, but is looked up in JUCE's shared string pool, under
+ * the pool's lock, each time it is written.
  */
 #include "desktop/mcp/PatternJson.h"
 
@@ -22,25 +26,29 @@
 
         // The stored index counts all pads from 0, while group and pad are shown from 1: index 17
         // gives 17 / 16 + 1 = group 2 and 17 % 16 + 1 = pad 2.
-        return makeJsonObject ({{"globalPadIndex", globalPadIndex},
-                                {"groupIndex", globalPadIndex / 16 + 1},
-                                {"padIndex", globalPadIndex % 16 + 1},
-                                {"probabilityPercent", phrase.probabilityPercent},
-                                {"activeSteps", collectStepIndices (&phrase, pattern, geometry)},
-                                {"events", jsonArrayOf (phrase.events, patternEventToJson)}});
+        // These six keys are written again for every row of the pattern, hence jsonKey.
+        return makeJsonObject ({{jsonKey<"globalPadIndex">(), globalPadIndex},
+                                {jsonKey<"groupIndex">(), globalPadIndex / 16 + 1},
+                                {jsonKey<"padIndex">(), globalPadIndex % 16 + 1},
+                                {jsonKey<"probabilityPercent">(), phrase.probabilityPercent},
+                                {jsonKey<"activeSteps">(), collectStepIndices (&phrase, pattern, geometry)},
+                                {jsonKey<"events">(), jsonArrayOf (phrase.events, patternEventToJson)}});
     }
 } // namespace
 
 juce::var patternEventToJson (const sequencer::PhraseEvent& event)
 {
-    return makeJsonObject ({{"eventId", jsonId (event.eventId)},
-                            {"startTick", static_cast<juce::int64> (event.startTick)},
-                            {"lengthTicks", static_cast<juce::int64> (event.lengthTicks)},
-                            {"velocity", static_cast<int> (event.velocity)},
-                            {"key", static_cast<int> (event.key)},
-                            {"panPercent", static_cast<int> (event.panPercent)},
-                            {"nudgePercent", static_cast<int> (event.nudgePercent)},
-                            {"sliceNumber", static_cast<int> (event.sliceNumber)}});
+    // The longest list of the pattern object: a pattern holds up to 8192 events, and each of them
+    // writes these eight keys. Made from their texts, they would take the string pool's lock
+    // 65536 times for one full pattern, on the message thread.
+    return makeJsonObject ({{jsonKey<"eventId">(), jsonId (event.eventId)},
+                            {jsonKey<"startTick">(), static_cast<juce::int64> (event.startTick)},
+                            {jsonKey<"lengthTicks">(), static_cast<juce::int64> (event.lengthTicks)},
+                            {jsonKey<"velocity">(), static_cast<int> (event.velocity)},
+                            {jsonKey<"key">(), static_cast<int> (event.key)},
+                            {jsonKey<"panPercent">(), static_cast<int> (event.panPercent)},
+                            {jsonKey<"nudgePercent">(), static_cast<int> (event.nudgePercent)},
+                            {jsonKey<"sliceNumber">(), static_cast<int> (event.sliceNumber)}});
 }
 
 // Searches row by row and stops at the first match. The result points into the pattern's own event
@@ -70,15 +78,15 @@
     // The pointer does not own the object; `object` keeps it alive, and the properties set here
     // show up in the value returned below.
     auto* properties = object.getDynamicObject();
-    properties->setProperty ("ok", true);
-    properties->setProperty ("modelGeneration", modelGeneration);
-    properties->setProperty ("barTicks", static_cast<juce::int64> (geometry.barTicks));
-    properties->setProperty ("patternTicks", static_cast<juce::int64> (geometry.lengthTicks));
-    properties->setProperty ("stepCount", geometry.stepCount);
-    properties->setProperty ("ticksPerStep", static_cast<juce::int64> (geometry.stepTicks));
-    properties->setProperty ("visiblePageCount", geometry.pageCount);
-    properties->setProperty ("minimumBars", geometry.minimumBars);
-    properties->setProperty ("pads", pads);
+    properties->setProperty (jsonKey<"ok">(), true);
+    properties->setProperty (jsonKey<"modelGeneration">(), modelGeneration);
+    properties->setProperty (jsonKey<"barTicks">(), static_cast<juce::int64> (geometry.barTicks));
+    properties->setProperty (jsonKey<"patternTicks">(), static_cast<juce::int64> (geometry.lengthTicks));
+    properties->setProperty (jsonKey<"stepCount">(), geometry.stepCount);
+    properties->setProperty (jsonKey<"ticksPerStep">(), static_cast<juce::int64> (geometry.stepTicks));
+    properties->setProperty (jsonKey<"visiblePageCount">(), geometry.pageCount);
+    properties->setProperty (jsonKey<"minimumBars">(), geometry.minimumBars);
+    properties->setProperty (jsonKey<"pads">(), pads);
     return object;
 }
 
